The client lets its user set how many attempts a call gets after transient failures, but the test harness cannot choose that number, so its clients run with the default. Add coverage for clients limited to one, two or three attempts: how often a push is sent, the send allowance passed to the transport, the waits, and the retry notices. A limit that was silently ignored would otherwise go unnoticed.

The Harness constructor builds its ClientOptions from three fields: on_retry, sleep and transport. It never sets max_attempts, so a harness client takes the default from ClientOptions, which is kMaxAttempts, or 4. A client that used the constant directly instead of the option would behave the same in any test that goes through this harness. The option is public, and it decides how long a caller can be kept waiting, so it deserves a check of its own.

I give the constructor a third parameter, max_attempts, with kMaxAttempts as its default. Existing harnesses then build a client with the same value as before. The new test could instead create its own ScriptedTransport and call NewClient directly, but it would have to repeat the callbacks that record waits and notices. Accepting a whole ClientOptions is another possibility, but then the constructor would have to merge the caller's fields with the three it must set itself, which is too much for one integer. In the designated initializer, max_attempts has to come before on_retry, because ClientOptions declares it earlier and C++ requires declaration order.

Take a script of three transient failures followed by an accepted push. With the present constructor the client has four attempts, so the push should reach the fourth answer and succeed. With max_attempts set to 2, it should fail after two sends, with max_sends 2 on the first request and 1 on the second. There should be a single wait of 1 second and a single notice, whose next_attempt and max_attempts are both 2. The test goes through the limits 1, 2 and 3 with this same script. Since the script always holds an answer beyond the limit, the number of sends shows where the client stops, not where the answers run out.

A limit of 1 is the edge case: there must be no wait and no notice, and the only request must carry max_sends 1. At 3, the waits are 1 and 2 seconds, so a smaller limit shortens the sequence without changing how it starts. I stay below the default on purpose. A larger limit would raise the question of how the doubling continues after its first few steps, and that is a separate matter from whether the option is respected. I use broken connections and not error statuses because each Broken result counts as one send by default, which makes the expected allowance simply the limit minus the sends already made.

The failing cases alone would also accept a client that gives up without using the answer to its last permitted attempt. I therefore add a push limited to two attempts, whose first exchange breaks and whose second is accepted. It must succeed with exactly two sends. The test checks counts and values and leaves the wording of the final error alone, because the limit is what matters here. The client itself needs no change, since max_attempts is already part of its options.

@@ -78,10 +78,12 @@
   std::vector<RetryNotice> notices;
   Client client;
 
-  Harness(std::vector<HttpResult> script, std::string base = "https://api.example.com")
+  Harness(std::vector<HttpResult> script, std::string base = "https://api.example.com",
+          int max_attempts = quorvix::api::kMaxAttempts)
       : transport(std::make_shared<ScriptedTransport>(std::move(script))),
         client(NewClient(base, kToken,
-                         ClientOptions{.on_retry = [this](const RetryNotice& n) { notices.push_back(n); },
+                         ClientOptions{.max_attempts = max_attempts,
+                                       .on_retry = [this](const RetryNotice& n) { notices.push_back(n); },
                                        .sleep = [this](std::chrono::seconds d) { waits.push_back(d.count()); },
                                        .transport = transport})) {}
 };
@@ -364,6 +366,30 @@
   EXPECT_EQ(once.transport->sent[0].max_sends, 1);
 }
 
+TEST(ClientLogic, AttemptsFollowTheOption) {
+  const std::string base = "https://api.example.com";
+  const std::vector<long> doubling = {1, 2};
+  for (int attempts : {1, 2, 3}) {
+    SCOPED_TRACE(attempts);
+    // The script holds more answers than any of these limits, so it is the client that stops.
+    Harness h({Broken(true), Broken(true), Broken(true), Answer(200, kPushJson)}, base, attempts);
+    EXPECT_FALSE(h.client.PushCommits(kId, Commits(1)).has_value());
+    ASSERT_EQ(h.transport->sent.size(), static_cast<size_t>(attempts));
+    for (int i = 0; i < attempts; ++i) EXPECT_EQ(h.transport->sent[i].max_sends, attempts - i);
+    // One wait and one notice between two attempts; a lower limit only ends the waits sooner.
+    EXPECT_EQ(h.waits, std::vector<long>(doubling.begin(), doubling.begin() + (attempts - 1)));
+    ASSERT_EQ(h.notices.size(), static_cast<size_t>(attempts - 1));
+    for (size_t i = 0; i < h.notices.size(); ++i) {
+      EXPECT_EQ(h.notices[i].next_attempt, static_cast<int>(i) + 2);
+      EXPECT_EQ(h.notices[i].max_attempts, attempts);
+    }
+  }
+  // The last attempt allowed may still succeed.
+  Harness last({Broken(true), Answer(200, kPushJson)}, base, 2);
+  EXPECT_TRUE(last.client.PushCommits(kId, Commits(1)).has_value());
+  EXPECT_EQ(last.transport->sent.size(), 2u);
+}
+
 TEST(ClientLogic, RetryNoticesSayWhatFailed) {
   Harness h({Answer(503, std::string(5000, 'x')), Broken(true, "Recv failure: Connection reset by peer"),
              Answer(200, kPushJson)});
